A listing template whose value has the wrong JSON type is accepted in silence today. A column width or letter size written in quotes falls back to the default, a heading given as one string disappears, and a "total" in quotes leaves its column out of the totals. The user gets a wrong listing and no hint why. Apart from "fonte", which is already refused, such a value should stop the reading with an ErroRelatorio that says where it is, what was expected and what was found. Absent keys and null must behave as they do now.

The cause is the way the values are converted. The present lines call toString, toDouble, toBool, toArray or toObject directly on what QJsonObject::value returns. Each of these gives its default, or an empty result, both when the key is absent and when the value has another type. An omission, which is legitimate, therefore cannot be told apart from a mistake, which is not.

The letter sizes show this well. With "corpo": "10" inside "letra", toDouble(m.letraCorpo) meets a string and returns the default, which is 8 in ModeloRelatorio. The range check that follows looks at 8 and is satisfied. The user asks for ten points, gets eight, and sees no message. A default that passes validation hides the fault completely.

The columns are worse, because there the result can mislead. With "largura_mm": "35" the width becomes 20 mm, and with "total": "true" toBool(false) returns false, so the column is simply not summed. A number under "formato" becomes an empty string, which means text. The comment above formato promises that a mistyped format is never printed as text, and this case escapes that promise.

ModeloRelatorio::le is declared with the contract that a malformed file throws ErroRelatorio naming the file and the fault. A value of the wrong type belongs under that contract. The function already has falha for building such errors, so I need no new kind of error, only a check that runs before the conversion and feeds falha a useful reason.

I put the rule in one helper, confere. It takes the path, a description of the place, the value and the expected QJsonValue::Type, and it returns the value when the type is acceptable. Undefined and null both pass. Because the value comes back unchanged, the call sites keep their existing conversions and their existing defaults, so the reading of a correct template does not move.

The description of the place matters, because key names repeat. "titulo" is a letter size in "letra" and a heading in a column, and "cabecalho" is both a letter size and the list of heading lines. A message with only the key would send the user to the wrong spot. A small struct, Seccao, therefore carries the path, the JSON object and a phrase such as em "letra" or na coluna 3, and its valor method combines them with the key.

I considered checking the type at each call with isString or isDouble followed by falha. That would repeat the same condition and a similar message for every key, and one of them would sooner or later be forgotten. I also considered a separate validation pass over the whole object before the reading. It would need its own list of keys and types beside the code that reads them, and the two could drift apart. Checking at the moment of reading keeps the expected type next to the conversion that relies on it.

Null deserves a deliberate decision. Today "largura_mm": null gives 20, and a null heading entry gives an empty line. Null is a plausible way to write that nothing is given, so I leave it alone. "campo_situacao" is the delicate case: only an undefined value on a template of movements produces "s", while null produces an empty field. Since valor returns the QJsonValue itself, isUndefined still tells the two apart, and that rule survives intact.

Lists need a check on the list and another on its entries. For "cabecalho" and "rodape", linhas verifies that the value is an array and then that each entry is a string, and it names the line by its number counted from one. For "margens_mm", every entry must be a number, whatever the count. The rule that only a set of four margins is applied stays as it is, because it concerns the count and not the type.

Some faults are already refused but with a vaguer reason. A column that is a string instead of an object becomes an empty object and fails because it has no field, and "colunas" given as an object ends up as no columns at all. Both still throw ErroRelatorio, but the reason now states the wrong type and, for a column, its position. The message for "fonte" already names the two accepted words, so I leave that key as it is.

With the new lines, "corpo": "10" ends in the reason "corpo" em "letra" deve ser um número, não um texto. If the third column has "largura_mm": "35", the reason is "largura_mm" na coluna 3 deve ser um número, não um texto. If the same values are written as 10 and 35 without quotes, they are read as 10 points and 35 mm, exactly as before.

Stating the type that was found, and not only the expected one, is worth the extra argument. A quoted number looks right at a glance, and não um texto points straight at the quotes. The type words come from a short switch, nomeTipo. Its last branch covers objects, because null and undefined never reach the message.

There is a compatibility cost, and it is intended. The comment about the situation field shows that users may keep their own copies of a template, and a copy with a wrongly typed value opens today but is refused afterwards. I think that is right, since such a listing is already not what its author wrote, and the message says what to correct. Words that are strings but not recognised, such as another "orientacao", are not type faults and keep falling back to portrait. Three comments say or imply that wrong types are tolerated, in linhas, at the margins and at the width, so they must change too.

Tests should pin down one wrong type per kind of value: a quoted number in "letra", a string for "cabecalho", a number inside "rodape", a quoted margin, a quoted "total" and a column that is not an object. Each should expect ErroRelatorio and look for the key or position in mensagem(). On the other side, a template with null for a width and for "rotulo_totais" should still read as 20 mm and "Totais", and a template of movements without "campo_situacao" should still get "s". The template files that ship with the program probably use the right types already, but reading each of them once is a check I still have to make.

@@ -3,8 +3,9 @@
  * every fault is one ErroRelatorio naming the file before anything is selected or drawn. le opens
  * the file, parses it as a JSON object, then fills the source, page, letters, heading and footer
  * lines, totals labels and columns, in that order. The helpers turn the words for column formats
- * and alignments into values. Absent keys keep the defaults of ModeloRelatorio, except the source,
- * which must be given.
+ * and alignments into values, and check the JSON type of what is read. Absent keys keep the
+ * defaults of ModeloRelatorio, except the source, which must be given; a value of the wrong type
+ * is a fault, never a default.
  */
 #include "reports/ModeloRelatorio.h"
 
@@ -24,13 +25,57 @@
                             .arg(QFileInfo(caminho).fileName(), porque));
 }
 
-// A value that is not an array gives an empty list, and an entry that is not a string gives an
-// empty line.
-QStringList linhas(const QJsonValue &v)
+// The words the messages use for a JSON type. Null and undefined never get here, so what is left
+// for the last branch is an object.
+QString nomeTipo(QJsonValue::Type tipo)
+{
+    switch (tipo) {
+    case QJsonValue::Bool:
+        return QStringLiteral("verdadeiro ou falso");
+    case QJsonValue::Double:
+        return QStringLiteral("um número");
+    case QJsonValue::String:
+        return QStringLiteral("um texto");
+    case QJsonValue::Array:
+        return QStringLiteral("uma lista");
+    default:
+        return QStringLiteral("um objeto");
+    }
+}
+
+// Gives v back if it has the type wanted. An absent or null value passes, so the conversion that
+// follows gives its default; any other type stops the reading, with nome saying where it is.
+QJsonValue confere(const QString &caminho, const QString &nome, const QJsonValue &v,
+                   QJsonValue::Type tipo)
+{
+    if (!v.isUndefined() && !v.isNull() && v.type() != tipo)
+        falha(caminho, QStringLiteral("%1 deve ser %2, não %3.")
+                           .arg(nome, nomeTipo(tipo), nomeTipo(v.type())));
+    return v;
+}
+
+// One JSON object of the template. "onde" follows the key in the messages, because the same key
+// may stand in several objects; it is empty for the outermost one.
+struct Seccao {
+    QString caminho, onde;
+    QJsonObject objeto;
+
+    QJsonValue valor(QLatin1String chave, QJsonValue::Type tipo) const
+    {
+        return confere(caminho, QStringLiteral("\"%1\"%2").arg(QString(chave), onde),
+                       objeto.value(chave), tipo);
+    }
+};
+
+// An absent list gives no lines, and a null entry gives an empty line.
+QStringList linhas(const Seccao &s, QLatin1String chave)
 {
     QStringList r;
-    for (const QJsonValue &l : v.toArray())
-        r << l.toString();
+    for (const QJsonValue &l : s.valor(chave, QJsonValue::Array).toArray()) {
+        const QString nome =
+            QStringLiteral("a linha %1 de \"%2\"").arg(r.size() + 1).arg(QString(chave));
+        r << confere(s.caminho, nome, l, QJsonValue::String).toString();
+    }
     return r;
 }
 
@@ -96,61 +141,80 @@
     else
         falha(caminho, QStringLiteral("a fonte de dados deve ser \"contas\" ou \"movimentos\"."));
 
-    const QJsonObject pagina = o.value(QLatin1String("pagina")).toObject();
+    const Seccao raiz{caminho, QString(), o};
+    const Seccao pagina{caminho, QStringLiteral(" em \"pagina\""),
+                        raiz.valor(QLatin1String("pagina"), QJsonValue::Object).toObject()};
     // An absent size reads as A4, the only size accepted. The word is only checked, because the
     // model keeps its A4 default.
-    const QString tamanho = pagina.value(QLatin1String("tamanho")).toString(QStringLiteral("A4"));
+    const QString tamanho = pagina.valor(QLatin1String("tamanho"), QJsonValue::String)
+                                .toString(QStringLiteral("A4"));
     if (tamanho != QLatin1String("A4"))
         falha(caminho, QStringLiteral("só o papel A4 é suportado."));
-    m.orientacao = pagina.value(QLatin1String("orientacao")).toString() == QLatin1String("paisagem")
+    const QString orientacao =
+        pagina.valor(QLatin1String("orientacao"), QJsonValue::String).toString();
+    m.orientacao = orientacao == QLatin1String("paisagem")
                        ? QPageLayout::Landscape
                        : QPageLayout::Portrait;
     // Margins are taken only as a full set of four, in the order QMarginsF uses (left, top, right,
-    // bottom). Any other count keeps 12 mm on each side, and an entry that is not a number reads
-    // as 12.
-    const QJsonArray margens = pagina.value(QLatin1String("margens_mm")).toArray();
+    // bottom). Any other count keeps 12 mm on each side, and a null entry reads as 12.
+    const QJsonArray margens =
+        pagina.valor(QLatin1String("margens_mm"), QJsonValue::Array).toArray();
+    for (const QJsonValue &v : margens)
+        confere(caminho, QStringLiteral("cada margem de \"margens_mm\""), v, QJsonValue::Double);
     if (margens.size() == 4)
         m.margensMm = QMarginsF(margens[0].toDouble(12), margens[1].toDouble(12),
                                 margens[2].toDouble(12), margens[3].toDouble(12));
 
-    const QJsonObject letra = o.value(QLatin1String("letra")).toObject();
-    m.familia = letra.value(QLatin1String("familia")).toString(m.familia);
-    m.letraTitulo = letra.value(QLatin1String("titulo")).toDouble(m.letraTitulo);
-    m.letraCabecalho = letra.value(QLatin1String("cabecalho")).toDouble(m.letraCabecalho);
-    m.letraCorpo = letra.value(QLatin1String("corpo")).toDouble(m.letraCorpo);
+    const Seccao letra{caminho, QStringLiteral(" em \"letra\""),
+                       raiz.valor(QLatin1String("letra"), QJsonValue::Object).toObject()};
+    m.familia = letra.valor(QLatin1String("familia"), QJsonValue::String).toString(m.familia);
+    m.letraTitulo =
+        letra.valor(QLatin1String("titulo"), QJsonValue::Double).toDouble(m.letraTitulo);
+    m.letraCabecalho =
+        letra.valor(QLatin1String("cabecalho"), QJsonValue::Double).toDouble(m.letraCabecalho);
+    m.letraCorpo = letra.valor(QLatin1String("corpo"), QJsonValue::Double).toDouble(m.letraCorpo);
     // All three sizes are checked after reading, defaults included; "corpo": 3 is refused, while 4
     // and 40 pass.
     for (double t : {m.letraTitulo, m.letraCabecalho, m.letraCorpo})
         if (t < 4 || t > 40)
             falha(caminho, QStringLiteral("tamanho de letra fora de 4 a 40 pontos."));
 
-    m.cabecalho = linhas(o.value(QLatin1String("cabecalho")));
-    m.rodape = linhas(o.value(QLatin1String("rodape")));
-    m.rotuloTotais = o.value(QLatin1String("rotulo_totais")).toString(m.rotuloTotais);
-    m.rotuloSaldoFinal = o.value(QLatin1String("rotulo_saldo_final")).toString();
-    m.campoSaldo = o.value(QLatin1String("campo_saldo")).toString();
+    m.cabecalho = linhas(raiz, QLatin1String("cabecalho"));
+    m.rodape = linhas(raiz, QLatin1String("rodape"));
+    m.rotuloTotais =
+        raiz.valor(QLatin1String("rotulo_totais"), QJsonValue::String).toString(m.rotuloTotais);
+    m.rotuloSaldoFinal =
+        raiz.valor(QLatin1String("rotulo_saldo_final"), QJsonValue::String).toString();
+    m.campoSaldo = raiz.valor(QLatin1String("campo_saldo"), QJsonValue::String).toString();
     // A template of movements written before annulled movements left the totals has no
     // situation field: it gets the movements' own, so a user's older copy totals alike.
-    const QJsonValue situacao = o.value(QLatin1String("campo_situacao"));
+    const QJsonValue situacao = raiz.valor(QLatin1String("campo_situacao"), QJsonValue::String);
     // A template of accounts without this key keeps the field empty, so no record is set apart as
     // annulled. A key that is present, even if empty, is used as written, lower-cased.
     m.campoSituacao = situacao.isUndefined() && m.fonte == FonteDados::Movimentos
                           ? QStringLiteral("s")
                           : situacao.toString().toLower();
-    m.rotuloAnulados = o.value(QLatin1String("rotulo_anulados")).toString(m.rotuloAnulados);
-
-    for (const QJsonValue &v : o.value(QLatin1String("colunas")).toArray()) {
-        const QJsonObject c = v.toObject();
+    m.rotuloAnulados =
+        raiz.valor(QLatin1String("rotulo_anulados"), QJsonValue::String).toString(m.rotuloAnulados);
+
+    int posicao = 0; // counted from 1 in the messages
+    for (const QJsonValue &v : raiz.valor(QLatin1String("colunas"), QJsonValue::Array).toArray()) {
+        ++posicao;
+        const QString nome = QStringLiteral("a coluna %1").arg(posicao);
+        const Seccao c{caminho, QStringLiteral(" na coluna %1").arg(posicao),
+                       confere(caminho, nome, v, QJsonValue::Object).toObject()};
         ColunaModelo col;
         // Lower-cased so it matches the lower-case field names the selection gives the records.
-        col.campo = c.value(QLatin1String("campo")).toString().toLower();
-        col.titulo = c.value(QLatin1String("titulo")).toString();
-        // A missing or non-numeric width reads as 20 mm. The check below refuses zero, negative
-        // widths and anything over 400 mm.
-        col.larguraMm = c.value(QLatin1String("largura_mm")).toDouble(20);
-        col.alinhamento = alinhamento(c.value(QLatin1String("alinhamento")).toString());
-        col.formato = formato(caminho, c.value(QLatin1String("formato")).toString());
-        col.total = c.value(QLatin1String("total")).toBool(false);
+        col.campo = c.valor(QLatin1String("campo"), QJsonValue::String).toString().toLower();
+        col.titulo = c.valor(QLatin1String("titulo"), QJsonValue::String).toString();
+        // A missing width reads as 20 mm. The check below refuses zero, negative widths and
+        // anything over 400 mm.
+        col.larguraMm = c.valor(QLatin1String("largura_mm"), QJsonValue::Double).toDouble(20);
+        col.alinhamento =
+            alinhamento(c.valor(QLatin1String("alinhamento"), QJsonValue::String).toString());
+        col.formato =
+            formato(caminho, c.valor(QLatin1String("formato"), QJsonValue::String).toString());
+        col.total = c.valor(QLatin1String("total"), QJsonValue::Bool).toBool(false);
         if (col.campo.isEmpty() || col.larguraMm <= 0 || col.larguraMm > 400)
             falha(caminho, QStringLiteral("uma coluna não tem campo ou tem largura inválida."));
         m.colunas.push_back(col);
